The model test compares prioritisation with the pool only through the modified fees of transactions that are in it. A delta given to an unknown transaction, or kept after its transaction has left, can be lost or wrong in the pool without any step failing. Priority deltas are not exercised, since the test always passes zero for them. After every random step, the pool's fee and priority deltas should agree with the model's, for transactions inside and outside the pool. A txid without a record should count as having zero deltas. The random steps each seed produces should stay the same.

The model already records deltas more widely than it checks them. Prioritise adds each fee delta to mapDelta under a txid that need not be in the pool, but the recorded value is read back through ModFee. ModFee looks the transaction up with mapModel.at(txid), so it can only answer for a transaction that the model holds. A delta whose transaction is elsewhere sits in mapDelta, and nothing in ModFee can tell whether the pool still has it.

This matters because keeping such deltas is something the pool promises. Its header describes mapPrioritisation as holding a priority delta and a fee delta per txid, kept whether or not the txid is in the pool. Someone who prioritises a transaction before it arrives, or whose transaction is evicted and sent again, depends on that. The model should hold the pool to it.

The second gap is the priority half. Prioritise calls PrioritiseTransaction with a literal 0 for it, so a pool that ignored the priority delta, or added it up wrongly, would behave the same as a correct one here. Comparing that half while feeding only zeros would prove very little, so the test has to supply non-zero values as well as look at the result.

Take a transaction that receives a fee delta of -1500 and then expires. If the pool wrongly dropped the delta along with the entry, the present ModFee would never be asked about that txid again, and the run would go on. With the new comparison, the model's side says -1500 and the pool's side says 0, so the very next check fails and names the txid. If the pool keeps the delta correctly, both sides say -1500 and the check passes.

I compare against mapPrioritisation directly, under the pool.cs lock that ExpectPoolMatchesModel already takes. The alternative is to add a previously removed transaction again and look at its modified fee, but that tests one txid at a time and says nothing about priority, which the modified fee does not include. The map is a public member, just as mapTx and vTxidEntries are, so reading it is in keeping with the rest of the test.

The comparison has to run over the txids of both maps. Walking only mapDelta would find deltas that the pool lost, but not those it should have dropped. ConnectBlock erases the deltas of the block's transactions and of the directly double-spent one, so a pool that kept one of those has a txid that is only on its side. The comment there says that descendants of the double-spent transaction keep their deltas in the model; the pool is now held to the same rule, so I extend that comment to say so.

Missing records need care. Since the fee delta is drawn from -2000 to 2000 in steps of 500, it can be 0, and several deltas can cancel out. The model then still has a record, and a pool might reasonably have none. Treating a missing record as a pair of zeros on either side compares the effect of the deltas and not the bookkeeping, so the test does not insist on a detail that the header leaves open.

For the priority delta I avoid another call to Rand. An extra draw would shift everything after it, and a seed would no longer lead to the same steps as before. The sequence counter nSeq moves on as entries are made and is not tied to the fee delta, so 250.0 * (nSeq % 7 - 3), with a signed cast, gives values from -750 to 750. With nSeq at 5 the priority delta is 500, and with nSeq at 7 it is -750, where today both cases pass 0. These values and their sums in a run of this length are exact in a double, so EXPECT_EQ is the right comparison.

mapDelta then has to hold two numbers per txid. I use the same pair as the pool, priority first and fee second, which lets the two sides be compared without any translation. ModFee must take the second member of that pair, and its result is unchanged because the fee delta is still added up in the same way. The erase calls in ConnectBlock work by txid and need no change.

What has to be pinned down is that both sums agree after every step, whichever way a transaction enters or leaves. The existing random walk is the right place, since the comparison belongs to the check that follows each step, and a separate fixed scenario would cover fewer paths. I place it before the ASSERT on the entry count, so a wrong delta is reported even when the pool's size is wrong too. The failure message says whether the txid is in the model's pool, because that probably points to the faulty path soonest.

@@ -1,7 +1,8 @@
 // The memory pool against a plain model of it: after every one of thousands of random adds, prioritisations,
 // removals, connected and disconnected blocks, reorganisation removals, expiries and evictions, the model's
 // ancestor and descendant sums, links and orderings (worked out afresh from the transactions' inputs, with exact
-// integer arithmetic) must be what the pool keeps incrementally, and the pool's own consistency check runs too.
+// integer arithmetic) must be what the pool keeps incrementally, the prioritisation deltas of transactions inside
+// and outside the pool must agree as well, and the pool's own consistency check runs too.
 #include "node/txmempool.h"
 
 #include "consensus/chainparams.h"
@@ -86,7 +87,7 @@
         // Deltas are also kept for transactions outside the pool. A fee of 2000 with deltas adding
         // up to -1500 counts as 500, and a small fee can fall below zero.
         const auto delta = mapDelta.find(txid);
-        return mapModel.at(txid).nFee + (delta == mapDelta.end() ? 0 : delta->second);
+        return mapModel.at(txid).nFee + (delta == mapDelta.end() ? 0 : delta->second.second);
     }
     uint64_t Size(const uint256& txid) const { return mapModel.at(txid).ptx->GetTotalSize(); }
 
@@ -304,10 +305,35 @@
         EXPECT_EQ(Walk<entry_time>(), vByTime);
     }
 
+    // ModFee shows only the fee deltas of transactions in the pool. Here both deltas are compared for
+    // every txid that has any, wherever its transaction is; the caller holds pool.cs.
+    void ExpectDeltas()
+    {
+        // Taken from both maps, so that a delta the pool should have dropped is found as well as one
+        // it has lost.
+        std::set<uint256> setTxids;
+        for (const auto& item : mapDelta)
+            setTxids.insert(item.first);
+        for (const auto& item : pool.mapPrioritisation)
+            setTxids.insert(item.first);
+        // Deltas can add up to zero, and no record at all means the same as that.
+        const std::pair<double, CAmount> none(0.0, 0);
+        for (const uint256& txid : setTxids) {
+            const auto model = mapDelta.find(txid);
+            const auto kept = pool.mapPrioritisation.find(txid);
+            const std::pair<double, CAmount> expected = model == mapDelta.end() ? none : model->second;
+            const std::pair<double, CAmount> actual = kept == pool.mapPrioritisation.end() ? none : kept->second;
+            const char* pszWhere = mapModel.count(txid) ? " in the pool" : " outside the pool";
+            EXPECT_EQ(actual.first, expected.first) << "priority delta of " << txid.ToString() << pszWhere;
+            EXPECT_EQ(actual.second, expected.second) << "fee delta of " << txid.ToString() << pszWhere;
+        }
+    }
+
     void ExpectPoolMatchesModel()
     {
         pool.check(&coins);
         LOCK(pool.cs);
+        ExpectDeltas();
         // Equal sizes, together with finding each model id in the pool, rule out entries that only
         // the pool has.
         ASSERT_EQ(pool.mapTx.size(), mapModel.size());
@@ -482,9 +508,14 @@
         // From -2000 to 2000 in steps of 500. The cast comes before the subtraction because Rand
         // returns an unsigned number, and 0 - 4 would wrap round.
         const CAmount nDelta = 500 * (static_cast<CAmount>(Rand(9)) - 4);
-        pool.PrioritiseTransaction(txid, txid.ToString(), 0, nDelta);
-        // Deltas for the same id add up, here as in the pool.
-        mapDelta[txid] += nDelta;
+        // From -750 to 750 in steps of 250, which a double holds exactly. Taken from the sequence
+        // number and not from Rand, so that a seed still leads to the same steps.
+        const double dPriorityDelta = 250.0 * (static_cast<int>(nSeq % 7) - 3);
+        pool.PrioritiseTransaction(txid, txid.ToString(), dPriorityDelta, nDelta);
+        // Deltas for the same id add up, here as in the pool, priority and fee separately.
+        std::pair<double, CAmount>& delta = mapDelta[txid];
+        delta.first += dPriorityDelta;
+        delta.second += nDelta;
     }
 
     void RemoveRecursive()
@@ -565,7 +596,7 @@
         for (const uint256& txid : setBlock)
             mapDelta.erase(txid);
         // Prioritisation ends for the block's transactions and for the one directly double-spent;
-        // descendants of that one keep their deltas in the model.
+        // descendants of that one keep their deltas, in the pool as in the model.
         for (const uint256& txid : setConflictRoots)
             mapDelta.erase(txid);
         vBlocks.push_back(block);
@@ -751,7 +782,9 @@
     CTxMemPool pool{CFeeRate(10000)};
 
     std::map<uint256, ModelEntry> mapModel;
-    std::map<uint256, CAmount> mapDelta;
+    // txid -> (priority delta, fee delta), the form of the pool's mapPrioritisation. Like there, the
+    // transaction need not be in the pool.
+    std::map<uint256, std::pair<double, CAmount>> mapDelta;
     std::vector<ConnectedBlock> vBlocks;
     // Only blocks connected by the test are undone, so the height never falls below 1000 and
     // funding heights stay positive.
